In the dialog for a new word, the photo area only tells the parent to click „Wybierz zdjęcie…”. A parent who already has the photo open in a file manager cannot drag it there and must find the same file again. Let a single photo file be dropped on that area, with the same result as choosing it, including remembering its folder for next time. The parent's own file must stay where it is. Several files at once, or something that is not a local file, should be refused. Once the picture is saved, drops should stop too. The hint in the empty area should mention dragging.

The new-word branch of the constructor creates `m_cropper` as a plain `SquareCropper`, gives it a minimum size of 300 by 300 and sets a placeholder that names one way in: the „Wybierz zdjęcie…” button. Nothing in that setup turns on `acceptDrops`, which is off by default for a `QWidget`. A photo dragged from a file manager over this large empty square is therefore not taken, even though the square is the natural place to drop it.

The widget needs drag and drop handlers, which in Qt are protected virtual functions. `SquareCropper` is used here through a pointer of its own type, so a small subclass local to this source file can add the handlers, and `m_cropper` keeps its declared type. Callers that reach the widget through `cropper()`, as the program's tests probably do, get the same interface. I prefer this to an event filter, which would need the same type checks and casts for less readable code. Accepting drops on the whole dialog is also possible, but then the target would be vague and would compete with the word's text box.

A dropped photo should behave like a chosen one. The public `loadPhoto` already takes a path and, by its contract, shows the reason when the file is no photo, so the drop handler does not judge the file's kind or extension. Before that call the handler keeps the photo's folder with `KeepPhotoFolder`. The file chooser probably does the same with a chosen file, and the stored setting is meant to be the folder the last photo came from.

The drop action needs care. With a modifier key held, or between folders on one disk, a file manager may propose a move, and after an accepted move the source may delete the file. Accepting the proposed action could therefore cost the parent the photo. I set `Qt::CopyAction` explicitly, and I refuse a drag whose source does not allow copying. Qt carries the action accepted on entry over to the following move events, so handling `dragEnterEvent` and `dropEvent` is enough.

Timing matters as well. A file that is no photo leads to a message box, and a modal box opened inside `dropEvent` would keep the drag's source waiting until the parent closes it. The handler therefore only reads the path and hands it on through `QTimer::singleShot` with a delay of 0. The widget itself is the timer's context, so nothing runs if the dialog is destroyed first.

Take a drag that holds the single URL `file:///home/rodzic/kot.jpg` and offers copying. Today the square does not accept it and no photo appears. With the new handlers the event is accepted as a copy, and `/home/rodzic/kot.jpg` reaches `loadPhoto` on the next pass of the event loop. If the drag holds `kot.jpg` and `pies.jpg` together, `urls.size()` is 2, so the event is ignored and the current photo stays. A single `https` URL is ignored too, because `isLocalFile()` is false for it.

There is one more state to respect. After a save writes something under the name, `save()` disables the name editor and sets the photo button's enabled state to `!m_pictureSaved`. Without a matching line, a drop could still change the photo on screen after the picture was written. Setting `acceptDrops` from the same condition keeps both ways in step: if only recordings were written and the picture failed, the button and the drop both stay available. The placeholder text also has to mention dragging, or few parents would discover it.

A test can send a `QDropEvent` with one local photo URL to `cropper()`, let the event loop run, and check that `square()` is no longer empty and that `LastPhotoFolder()` names the photo's folder. It should propose a move and check that the event comes back accepted with `Qt::CopyAction`. Two URLs should leave the event ignored and the square empty. After a successful save, `cropper()->acceptDrops()` should be false.

@@ -33,6 +33,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,9 +50,48 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The photo with its frame, on which a photo can also be dropped from a file manager.
+class DropCropper : public SquareCropper
+{
+public:
+    explicit DropCropper(const std::function<void(const QString &)> &dropped) : m_dropped(dropped) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { offeredFile(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = offeredFile(event);
+        // Later, from the event loop: a file that is no photo opens a message box, and the file
+        // manager would wait until it is closed.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+    }
+
+private:
+    // The one local file dragged, or empty; the event is accepted or ignored to match.
+    static QString offeredFile(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // A copy, whatever was proposed: after a move the file manager may delete the photo.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return urls.first().toLocalFile();
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 
 // The title of every message box and question in this file.
 const QString Caption = QStringLiteral("Wyrazogram – pracownia rodzica");
@@ -463,10 +505,14 @@
     if (picture.isEmpty()) {
         m_photoButton = new QPushButton(QStringLiteral("Wybierz zdjęcie…"));
         m_photoButton->setObjectName(QStringLiteral("zdjecie"));
-        m_cropper = new SquareCropper;
+        // A dropped photo is taken as a chosen one, its folder kept for the next time.
+        m_cropper = new DropCropper([this](const QString &path) {
+            KeepPhotoFolder(QFileInfo(path).absolutePath());
+            loadPhoto(path);
+        });
         m_cropper->setMinimumSize(300, 300);
         m_cropper->setPlaceholder(QStringLiteral("Tu pojawi się zdjęcie.\n\nKliknij „Wybierz zdjęcie…” i wybierz zdjęcie "
-                                                 "JPG lub PNG, np. z telefonu."));
+                                                 "JPG lub PNG, np. z telefonu, albo przeciągnij je tutaj."));
         m_photoNote = new QLabel;
         m_photoNote->setObjectName(QStringLiteral("uwaga-zdjecie"));
         m_photoNote->setWordWrap(true);
@@ -975,6 +1021,7 @@
         // After anything is written under this name, the name and the photo can no longer change.
         m_name->setEnabled(false);
         m_photoButton->setEnabled(!m_pictureSaved);
+        m_cropper->setAcceptDrops(!m_pictureSaved);
     }
     // The program is ending: nothing to ask, nothing to show.
     if (!ok && QuitRequested())
